When the locale's time format uses the 12-hour clock but the locale has no texts for the two halves of the day, FormatDateTime produces ambiguous times. Three in the afternoon and three in the morning both read 03:00, and the place meant for the missing AM or PM text leaves a stray blank. Such times should appear on the 24-hour clock, without that blank, both with and without seconds. Users sort and compare catalog items by these times, so the hour must be clear. Times in other locales and all dates must stay as they are.

FormatDateTime takes the locale's time format, spells out its shorthands through ExpandTimeShorthands, takes out the seconds when they are not wanted, takes out the zone, and puts the outcome behind a blank. At no point does it ask whether a 12-hour format can actually say which half of the day it means. It trusts that the locale supplies whatever %p needs.

That trust is not always justified. The contract of FormatLocaleData says that a name is empty when the locale has none, and amText and pmText are among those names. If both are empty, %p formats to nothing. The hour from %I then runs from 01 to 12 with no marker beside it, so two moments twelve hours apart get the same text.

Take the format "%I:%M:%S %p" with both texts empty and the time 15:05:09. Today the text is a leading blank, then "03:05:09", then the blank that stood before %p. At 03:05:09 in the morning the text is identical. Half past midnight reads "12:30:00", and so does half past noon.

The information is lost for every caller that asks for the time. The catalog search formats a file's modification time with date and time but without seconds, and the field formatter asks for the time and the seconds together. In both places the reader has only this string to tell morning from afternoon.

I considered inventing a marker, such as the English "AM" and "PM". That would put English text into a locale that deliberately or accidentally has none, and it would still be a 12-hour time in a format whose language may not use one. The 24-hour clock needs no words at all, and the rest of the format, with its separators and units, can stay as the locale wrote it. So I change the hour conversion and drop the marker.

The condition has to be the two texts and not twelveHour. That member says which clock the locale prefers, and its default is true, but it says nothing about whether the halves of the day can be named. I also require both texts to be empty. If a locale names just one half, an unmarked time still means the other half, so the 12-hour form remains readable and I leave it alone.

The second condition is that the format really contains a 12-hour hour, which means %I or its blank-padded form %l. A format that already uses %H is unambiguous, and I return it unchanged even if the locale has no texts. This keeps the change to the times that are actually unclear.

For the replacement, %I becomes %H and %l becomes %k, so zero padding stays zero padding and blank padding stays blank padding. A piece from SplitFormat carries the whole conversion, including flags and modifiers, and its letter comes last. Replacing only the last character of the piece's text therefore turns "%-I" into "%-H" and keeps the flag. I set the piece's letter as well, so that the letter and the text never disagree.

Dropping %p, or the lower-case variant %P, is the same operation that WithoutZone performs on %Z today: it erases the conversion and trims the blanks at the end of the literal before it. I move that operation into DropWithLeadingBlank and let both functions use it. WithoutZone keeps its behaviour exactly, because the helper does the same erase and the same trim under the same test for a preceding literal. Two smaller helpers, IsConversion and JoinPieces, cover the letter test and the reassembly that would otherwise appear once more.

Some languages put the marker first, as in "%p %l:%M:%S". There is no literal before it, so the shared helper only erases the conversion and leaves the blank that followed it at the front. WithTwentyFourHours trims that blank itself when the dropped piece was the first. I keep this out of the shared helper on purpose, because WithoutZone does not do it today for a zone at the front, and that result is not part of this change. For 15:05:09 the time in this format goes from "  3:05:09", where one blank comes from the format and one from the padding, to "15:05:09".

The position of the new step matters. It has to come after ExpandTimeShorthands, because a format that is just %r shows its hour and its marker only once it is spelled out. It can come before the seconds and the zone are removed, because it returns a plain format string that the later steps cut up afresh. With the marker gone, "%I:%M:%S %p" is "%H:%M:%S", and the removal of the seconds should leave "%H:%M", since that step probably takes the separator before the seconds along. At 15:05:09 the caller without seconds then gets "15:05" where it got "03:05" and a trailing blank.

A format with both a marker and a zone, such as "%I:%M:%S %p %Z", also works out. Dropping %p empties the literal before it and leaves the literal between %p and %Z, so the joined string is "%H:%M:%S %Z". WithoutZone then removes %Z and that remaining blank, and no stray blank is left at the end. The loop does not advance after a drop, so the piece that moves into the freed position is examined as well.

The date part does not go through any of this, because the new call sits only on the time format. The function's signature and the blank in front of the time are untouched too, so callers need no change. For a locale with at least one of the two texts, the new function returns its argument immediately. Only the widest time may differ slightly for affected locales, and it loses the marker's blank, so layouts that reserve room for the current text should still fit.

A test should pin down an affected locale at 03:05:09 and 15:05:09 and require two different texts, with and without seconds. It should also check 00:30, which must read "00:30" and not "12:30", and confirm that nothing trails the time. A locale with AM and PM texts must keep its 12-hour form, and a 24-hour locale must keep its own. Whether an installed system locale has a 12-hour format and no texts still has to be checked, so the test may need a specially built one.

@@ -5,6 +5,7 @@
 #include "foundation/format/LocaleText.h"
 #include "platform/MacDates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <string>
@@ -66,6 +67,27 @@
     return pieces;
 }
 
+// The format that the pieces make up.
+std::string JoinPieces(const std::vector<FormatPiece>& pieces) {
+    std::string result;
+    for (const auto& p : pieces) result += p.text;
+    return result;
+}
+
+// True for a conversion whose letter is one of `letters`.
+bool IsConversion(const FormatPiece& piece, std::string_view letters) {
+    return piece.conversion && letters.find(piece.letter) != std::string_view::npos;
+}
+
+// Takes the piece at k out, with the blank before it.
+void DropWithLeadingBlank(std::vector<FormatPiece>& pieces, size_t k) {
+    pieces.erase(pieces.begin() + long(k));
+    if (k > 0 && !pieces[k - 1].conversion) {
+        std::string& lead = pieces[k - 1].text;
+        while (!lead.empty() && lead.back() == ' ') lead.pop_back();
+    }
+}
+
 bool IsSeparatorText(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80 || std::isalnum(c)) return false;
@@ -98,19 +120,12 @@
 std::string WithoutZone(const std::string& fmt) {
     std::vector<FormatPiece> pieces = SplitFormat(fmt);
     for (size_t k = 0; k < pieces.size();) {
-        if (!pieces[k].conversion || (pieces[k].letter != 'Z' && pieces[k].letter != 'z')) {
+        if (IsConversion(pieces[k], "Zz"))
+            DropWithLeadingBlank(pieces, k);
+        else
             ++k;
-            continue;
-        }
-        pieces.erase(pieces.begin() + long(k));
-        if (k > 0 && !pieces[k - 1].conversion) {
-            std::string& lead = pieces[k - 1].text;
-            while (!lead.empty() && lead.back() == ' ') lead.pop_back();
-        }
-    }
-    std::string result;
-    for (const auto& p : pieces) result += p.text;
-    return result;
+    }
+    return JoinPieces(pieces);
 }
 
 std::string WithoutSeconds(const std::string& fmt) {
@@ -132,9 +147,39 @@
             pieces.erase(pieces.begin() + long(k));
         }
     }
-    std::string result;
-    for (const auto& p : pieces) result += p.text;
-    return result;
+    return JoinPieces(pieces);
+}
+
+// A 12-hour time says which half of the day it means only through the locale's AM and PM
+// texts. Where the locale has neither, 3 in the afternoon would read like 3 in the morning,
+// so the hour goes over to the 24-hour clock (with the same padding) and the empty marker
+// goes, with the blank that set it off ("%I:%M:%S %p" -> "%H:%M:%S", "%p %l:%M" -> "%k:%M").
+// Expects the shorthands spelled out; any other format comes back as it is.
+std::string WithTwentyFourHours(const std::string& fmt, const FormatLocaleData& d) {
+    if (!d.amText.empty() || !d.pmText.empty()) return fmt;
+    std::vector<FormatPiece> pieces = SplitFormat(fmt);
+    const bool hasTwelveHour =
+        std::any_of(pieces.begin(), pieces.end(),
+                    [](const FormatPiece& p) { return IsConversion(p, "Il"); });
+    if (!hasTwelveHour) return fmt;
+    for (size_t k = 0; k < pieces.size();) {
+        if (IsConversion(pieces[k], "pP")) {
+            DropWithLeadingBlank(pieces, k);
+            // A marker that opened the format leaves the blank after it at the front.
+            if (k == 0 && !pieces.empty() && !pieces[0].conversion) {
+                std::string& trail = pieces[0].text;
+                trail.erase(0, trail.find_first_not_of(' '));
+            }
+            continue;
+        }
+        if (IsConversion(pieces[k], "Il")) {
+            // The letter ends the conversion, so flags and modifiers stay.
+            pieces[k].letter = pieces[k].letter == 'I' ? 'H' : 'k';
+            pieces[k].text.back() = pieces[k].letter;
+        }
+        ++k;
+    }
+    return JoinPieces(pieces);
 }
 
 }  // namespace
@@ -147,6 +192,7 @@
     if (withDate) text = Strftime(d->dateFormat, tm, d->locale, kMaxDateChars);
     if (withTime) {
         std::string fmt = ExpandTimeShorthands(d->timeFormat, *d);
+        fmt = WithTwentyFourHours(fmt, *d);
         if (!withSeconds) fmt = WithoutSeconds(fmt);
         fmt = WithoutZone(fmt);
         text += ' ';
